The label tests carry out just one popup menu choice, the 90 degree turn. The alignment, transparency and border choices are never run, so a broken one would go unnoticed. What a label takes over from the font, 3D effects and background colour dialogs is not tested either.

Please cover these. Each of those menu choices should be one named undo step that changes its own property, leaves the other two alone, and can be undone and redone. The effects and background colour should be undoable and leave the caption alone. A larger font should widen a narrow label, and a smaller one should not shrink it.

The menu slot, `menuEntriesAreUndoSteps`, does two kinds of work today. It reads a few entries from `MenuEntries()` and checks their `parent` or `checked` fields, and it runs one entry, "90 Degrees", through `EditObject`. "Center" is looked up only to see that it sits in the "Alignment" submenu, and "Transparent" only to see that it starts checked. Neither is ever chosen there.

That leaves a real gap. `TGBaseLabel` declares that the label itself carries out the alignment items, "Transparent" and "Border". If "Right" set the wrong alignment, or "Border" also changed the background, the present checks in this slot would still pass.

The dialogs are the other half of the same job. The window shows them, but the label takes the result, through `TakeChosenFont`, `TakeEffects` and `TakeBackgroundColor`. The slot only confirms that `RunMenuEntry` refuses "3D Effects" because it is a dialog. What happens once such a dialog is accepted needs checks of its own.

Looking up an entry by caption is currently a lambda inside the menu slot, bound to that slot's `label` pointer. A second slot needs the same lookup, so I move it into the anonymous namespace as `EntryOf`, taking the label as a parameter. It keeps the useful property of returning a default `MenuEntry` when no caption matches, so that a missing entry fails a comparison. The existing checks keep their expected values and only call the new helper.

The menu choices suit a data-driven slot, because the five of them differ only in their values. `menuChoicesTouchOneProperty` has one row per choice, and every row states the expected alignment, transparency and frame. This is stronger than five short checks of one property each, since every row also proves that the other two properties stay as they were.

Each row also needs a starting alignment. `EditObject` records nothing when the edit changes no published property, and a new label is already left-aligned. If the "left" row started from `taLeftJustify`, no step would be recorded and the count check would fail for a reason that has nothing to do with the menu. That row therefore starts at `taCenter` and expects `taLeftJustify`, while the other four start at `taLeftJustify`.

Two rows show the difference in values. For "right", the present slot never runs the entry, so the alignment after it is not examined. With the new slot the label goes from `taLeftJustify` to `taRightJustify`, stays transparent and has no frame. For "border" the alignment stays `taLeftJustify`, the label stays transparent, and `BorderStyle()` becomes `bsSingle`.

The name of the undo step needs some care. `MenuEntry` says that `undoText` names the step and that the caption serves when it is empty. I do not want to guess which texts the label gives these entries, so the slot applies that rule and then checks that the undo stack shows the resulting text. The slot also compares the entry's caption with the requested one first, so a renamed or missing item fails early and clearly.

For undo and redo I compare whole records instead of single properties. `Record` gives the bytes that a file would store, so equal bytes mean that every stored property came back. None of these five choices should affect the label's size, which makes the comparison safe for them. The record taken after the edit serves for redo in the same way.

The effects and background colour go into `dialogResultsAreUndoSteps`. It builds a source label with its own font, depths, directions, colours and caption, and passes it to `TakeEffects` inside `EditObject`. The font and all six effect properties must match the source afterwards. The source's caption is "Sample" and the placed label's is "Family", so copying too much would show up at once.

The background colour follows as a second step. The default label is transparent, so after `TakeBackgroundColor(clSilver)` the label must report both the colour and an opaque background. The stack must then hold two steps more than before. The first undo has to bring transparency back while the shadow depth of 4 remains, which shows that the two steps are separate.

The second undo has to restore the original font and zero depths. Here I compare those properties and not the full record. A new font probably changes the label's size as well, and this slot is about the values that the dialogs hand over, so I keep the size out of it.

The font dialog has a rule of its own on `TGPLabel`: the font is taken, and then the label grows to fit its text but never shrinks. `chosenFontGrowsToFit` starts with "Family" in a label 50 pixels wide and chooses a 20-point font. The width must become the advance of the caption plus five spaces in the new font, which is measured with `QFontMetrics` because it depends on the installed fonts. Choosing 8 points next must change the font size and leave that width as it is. I put this slot directly after the one that checks the same growth for edited text.

I considered calling the setters directly, which would be shorter, but that would skip exactly the path a user takes. I also leave the `checked` state of the alignment and border entries out, because the header does not state it for them. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the dialog results and the entry lookup too.

@@ -2,9 +2,10 @@
  * Checks label objects on their own and inside a page document. It covers how the main text and
  * its shadow and highlight copies are laid out, turning by right angles, the size rules, screen
  * painting against printing and PDF output, writing and reading component records, and editing
- * through menus, undo, clipboard and cloning. Helpers in the anonymous namespace paint a label at
- * offset (10,10) on a white canvas, find the box of pixels near a colour, and pass a label through
- * an in-memory record and back. Qt Test calls initTestCase before any slot, so the application
+ * through menus, dialog results, undo, clipboard and cloning. Helpers in the anonymous namespace
+ * paint a label at offset (10,10) on a white canvas, find the box of pixels near a colour, pass a
+ * label through an in-memory record and back, and look up a menu entry by its caption. Qt Test
+ * calls initTestCase before any slot, so the application
  * registry holds every object kind before the document tests open, paste or clone. Each slot
  * builds its own label or document, so the slots share no state.
  */
@@ -110,6 +111,17 @@
     const int text = metrics.ascent() + metrics.descent();
     return text + std::max(0, text - label.DrawingFont().pixelSize()) +
            std::max(0, metrics.leading());
+}
+
+// The label's popup entry with this caption. Returns a default MenuEntry when no caption matches,
+// so the comparisons fail instead of reading past the list.
+TGGraphicControl::MenuEntry EntryOf(const TGBaseLabel &label, const QString &caption)
+{
+    for (const TGGraphicControl::MenuEntry &e : label.MenuEntries()) {
+        if (e.caption == caption)
+            return e;
+    }
+    return TGGraphicControl::MenuEntry{};
 }
 
 } // namespace
@@ -142,7 +154,11 @@
     void emptyCaptionSurvivesTheFile();
     void designKeepsTurnedLabels();
     void growToFitNeverShrinks();
+    void chosenFontGrowsToFit();
     void menuEntriesAreUndoSteps();
+    void menuChoicesTouchOneProperty_data();
+    void menuChoicesTouchOneProperty();
+    void dialogResultsAreUndoSteps();
     void toolCreatesAPlacedLabel();
     void sizeSettlesWithTheChangeNotThePaint();
 };
@@ -579,6 +595,22 @@
     QCOMPARE(label.Bounds().size(), turned);
 }
 
+void TestLabel::chosenFontGrowsToFit()
+{
+    TGPLabel label;
+    label.SetCaption(QStringLiteral("Family"));
+    label.SetBounds(QRect(0, 0, 50, 15));
+    // The font dialog's choice widens the label as a new text does: the caption and five spaces.
+    label.TakeChosenFont(FontSpec(QStringLiteral("DejaVu Sans"), 20));
+    const int wide =
+        QFontMetrics(label.DrawingFont()).horizontalAdvance(QStringLiteral("Family     "));
+    QCOMPARE(label.Width(), wide);
+    // A smaller font is taken, but the label is not narrowed.
+    label.TakeChosenFont(FontSpec(QStringLiteral("DejaVu Sans"), 8));
+    QCOMPARE(label.Font().Size(), 8);
+    QCOMPARE(label.Width(), wide);
+}
+
 void TestLabel::menuEntriesAreUndoSteps()
 {
     PageDocument document;
@@ -587,35 +619,128 @@
     document.PlaceObject(std::move(owned), QRect(10, 10, 142, 33));
     // Taken before any edit, so the undo can be checked against the exact bounds.
     const QRect placed = document.Objects().first()->Bounds();
-    // Returns a default MenuEntry when no caption matches, so the comparisons fail instead of
-    // reading past the list.
-    const auto entry = [label](const QString &caption) {
-        for (const TGGraphicControl::MenuEntry &e : label->MenuEntries()) {
-            if (e.caption == caption)
-                return e;
-        }
-        return TGGraphicControl::MenuEntry{};
-    };
-    QCOMPARE(entry(QStringLiteral("90 Degrees")).parent, QStringLiteral("Rotation"));
-    QCOMPARE(entry(QStringLiteral("Center")).parent, QStringLiteral("Alignment"));
-    QVERIFY(entry(QStringLiteral("No Rotation")).checked);
-    QVERIFY(entry(QStringLiteral("Transparent")).checked);
+    QCOMPARE(EntryOf(*label, QStringLiteral("90 Degrees")).parent, QStringLiteral("Rotation"));
+    QCOMPARE(EntryOf(*label, QStringLiteral("Center")).parent, QStringLiteral("Alignment"));
+    QVERIFY(EntryOf(*label, QStringLiteral("No Rotation")).checked);
+    QVERIFY(EntryOf(*label, QStringLiteral("Transparent")).checked);
     QVERIFY(!label->RunMenuEntry(QStringLiteral("3D Effects"))); // a dialog: the window's
     const int before = document.UndoStack().count();
-    const TGGraphicControl::MenuEntry rotate = entry(QStringLiteral("90 Degrees"));
+    const TGGraphicControl::MenuEntry rotate = EntryOf(*label, QStringLiteral("90 Degrees"));
     // EditObject runs the change as one undo step, named by the menu entry's undo text.
     document.EditObject(label, rotate.undoText,
                         [](TGGraphicControl &o) { o.RunMenuEntry(QStringLiteral("90 Degrees")); });
     QCOMPARE(document.UndoStack().count(), before + 1);
     QCOMPARE(document.UndoStack().undoText(), QStringLiteral("Rotate label"));
     QCOMPARE(label->Angle(), 90);
-    QVERIFY(entry(QStringLiteral("90 Degrees")).checked);
+    QVERIFY(EntryOf(*label, QStringLiteral("90 Degrees")).checked);
     // After the turn the label is taller than wide. Undo must then restore both the angle and the
     // original rectangle.
     QVERIFY(label->Height() > label->Width());
     document.UndoStack().undo();
     QCOMPARE(label->Angle(), 0);
     QCOMPARE(label->Bounds(), placed);
+}
+
+void TestLabel::menuChoicesTouchOneProperty_data()
+{
+    QTest::addColumn<QString>("caption");
+    // The alignment before the choice. It differs from the chosen one, because an edit that
+    // changes nothing records no step.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("framed");
+    const int left = taLeftJustify;
+    QTest::newRow("left") << TGBaseLabel::LeftCaption << int(taCenter) << left << true << false;
+    QTest::newRow("center") << TGBaseLabel::CenterCaption << left << int(taCenter) << true << false;
+    QTest::newRow("right") << TGBaseLabel::RightCaption << left << int(taRightJustify) << true
+                           << false;
+    QTest::newRow("transparent") << TGBaseLabel::TransparentCaption << left << left << false
+                                 << false;
+    QTest::newRow("border") << TGBaseLabel::BorderCaption << left << left << true << true;
+}
+
+void TestLabel::menuChoicesTouchOneProperty()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, start);
+    QFETCH(int, alignment);
+    QFETCH(bool, transparent);
+    QFETCH(bool, framed);
+    PageDocument document;
+    auto owned = std::make_unique<TGPLabel>();
+    TGPLabel *label = owned.get();
+    label->SetAlignment(static_cast<TAlignment>(start));
+    document.PlaceObject(std::move(owned), QRect(10, 10, 142, 33));
+    const QByteArray before = Record(*label);
+    const int steps = document.UndoStack().count();
+    const TGGraphicControl::MenuEntry chosen = EntryOf(*label, caption);
+    QCOMPARE(chosen.caption, caption);
+    // An entry without an undo text of its own names the step by its caption.
+    const QString text = chosen.undoText.isEmpty() ? chosen.caption : chosen.undoText;
+    bool done = false;
+    document.EditObject(label, text,
+                        [&](TGGraphicControl &o) { done = o.RunMenuEntry(caption); });
+    QVERIFY(done);
+    QCOMPARE(document.UndoStack().count(), steps + 1);
+    QCOMPARE(document.UndoStack().undoText(), text);
+    QCOMPARE(int(label->Alignment()), alignment);
+    QCOMPARE(label->Transparent(), transparent);
+    QCOMPARE(label->BorderStyle() == bsSingle, framed);
+    // The records compare every stored property, not just the three above.
+    const QByteArray after = Record(*label);
+    document.UndoStack().undo();
+    QCOMPARE(Record(*label), before);
+    document.UndoStack().redo();
+    QCOMPARE(Record(*label), after);
+}
+
+void TestLabel::dialogResultsAreUndoSteps()
+{
+    PageDocument document;
+    auto owned = std::make_unique<TGPLabel>();
+    TGPLabel *label = owned.get();
+    label->SetCaption(QStringLiteral("Family"));
+    document.PlaceObject(std::move(owned), QRect(10, 10, 142, 33));
+    const FontSpec font = label->Font();
+    const int steps = document.UndoStack().count();
+    // The label a 3D effects dialog would hand over, with a caption that must not be taken.
+    TGBaseLabel source;
+    source.SetCaption(QStringLiteral("Sample"));
+    source.SetFont(FontSpec(QStringLiteral("DejaVu Sans"), 14));
+    source.SetDepthHighlight(3);
+    source.SetDepthShadow(4);
+    source.SetDirectionHighlight(hdright);
+    source.SetDirectionShadow(sdDownLeft);
+    source.SetcolorHighlight(clYellow);
+    source.SetcolorShadow(clNavy);
+    document.EditObject(label, TGBaseLabel::EffectsCaption, [&source](TGGraphicControl &o) {
+        static_cast<TGPLabel &>(o).TakeEffects(source);
+    });
+    QCOMPARE(label->Font(), source.Font());
+    QCOMPARE(label->DepthHighlight(), 3);
+    QCOMPARE(label->DepthShadow(), 4);
+    QCOMPARE(label->DirectionHighlight(), source.DirectionHighlight());
+    QCOMPARE(label->DirectionShadow(), source.DirectionShadow());
+    QCOMPARE(label->colorHighlight(), source.colorHighlight());
+    QCOMPARE(label->colorShadow(), source.colorShadow());
+    QCOMPARE(label->Caption(), QStringLiteral("Family"));
+    // A chosen background colour also makes the background opaque.
+    document.EditObject(label, TGBaseLabel::BackgroundColorCaption, [](TGGraphicControl &o) {
+        static_cast<TGPLabel &>(o).TakeBackgroundColor(clSilver);
+    });
+    QCOMPARE(label->BackColor(), TColor(clSilver));
+    QVERIFY(!label->Transparent());
+    QCOMPARE(label->Caption(), QStringLiteral("Family"));
+    QCOMPARE(document.UndoStack().count(), steps + 2);
+    // Each dialog is undone on its own, the latest first.
+    document.UndoStack().undo();
+    QVERIFY(label->Transparent());
+    QCOMPARE(label->DepthShadow(), 4);
+    document.UndoStack().undo();
+    QCOMPARE(label->DepthShadow(), 0);
+    QCOMPARE(label->DepthHighlight(), 0);
+    QCOMPARE(label->Font(), font);
 }
 
 void TestLabel::toolCreatesAPlacedLabel()
